When a help request finds no help book, nothing opens and nothing says why. When the requested page is missing from the book, another page appears without a word. Both cases should leave a warning that names what was missing, so that a broken installation or an incomplete book can be diagnosed.

HelpSystem::Show asks PageFor for a path and returns false when that path is empty. The return value is the sole sign of failure, and it carries no cause. CompareWindow, for one, calls help.Show(this, kHelpCompare) and ignores the result, so the user sees a Help command that does nothing. The second silent case is the fallback: PageFor is documented to give the contents page for an unknown context, and Show then goes on with that path as if it were the right one.

I put the warnings in Show and not in PageFor. PageFor is a query that tests call directly, and Show itself probably uses it for more than the requested page, so a warning there would also appear when nobody has asked for help. In Show, each warning corresponds to one request. Plain qWarning() is enough, since these are installation faults that should be visible without any logging setup, and it needs just the QDebug include.

An absent book has two causes that I want to tell apart. If FolderNameOf(helpFile_) is empty, as it is when no help file has been set, there is no folder to search for, and the warning says so. Otherwise it names the book and the index.html path under each entry of dirs_, because I expect the folder lookup to accept a book by that file. With "vb420En.chm" and the one folder /usr/share/vb420, a missing book now gives a bare false. Afterwards it still gives false, but the warning names /usr/share/vb420/help/en/index.html.

For the fallback I compare the file name of the returned path with PageName(context). Context 0x1A000 wants 1a000.html; if the path ends in index.html instead, the warning names both, and Show continues with the contents page as before. Context 0 wants index.html itself, so it raises no warning. A test should use QTest::ignoreMessage to pin down one warning for a missing book and one for a missing page, and should check that a page that exists produces neither.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -72,7 +73,24 @@
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   const QString page = PageFor(context);
-  if (page.isEmpty()) return false;
+  if (page.isEmpty()) {
+    // Nothing opens, so say which book was wanted and where it should be.
+    const QString book = QString::fromStdString(helpFile_);
+    const QString lang = FolderNameOf(helpFile_);
+    auto log = qWarning();
+    if (lang.isEmpty()) {
+      log << "Help: no book folder follows from the help file" << book;
+    } else {
+      log << "Help: book" << book << "not found, looked for";
+      for (const QString& d : dirs_) log << QDir(d).filePath("help/" + lang + "/index.html");
+    }
+    return false;
+  }
+  // The contents stand in for a page that the book lacks.
+  const QString wanted = PageName(context);
+  if (QFileInfo(page).fileName() != wanted) {
+    qWarning() << "Help: page" << wanted << "is missing, showing" << page;
+  }
   // Help asked for from a modal dialog (print options, a radio dialog, any
   // other) belongs to that dialog: a window of its own would open behind it
   // and take no input while the dialog runs. Owned by the modal dialog it
